The importer tests compare the cues read from a file with the listed cues, but nothing in them checks the id that each cue carries. Cues are found by their id during selection and editing, so two cues that share one would be confused even though their times and text read correctly. We want the tests to require a set id of its own for every cue read from the valid files, including after export and a second import. Repeated cues, a repeated identifier line that looks like an id, and a second read of the same text should be covered too.

The loop over the valid files parses each file, passes the cues to expectCues together with the listed values, then exports the cues, parses the result and compares again. Neither pass says anything about SubtitleCue::id. The listed values probably hold only a start, an end and the lines, which is reasonable, because an id that is drawn at random cannot be written down in a table of expected cues.

The id still matters. The importer promises that parse returns each cue with a fresh id, and the program uses that id to find a cue during selection and editing. Today SubtitleCue gets its id from a default initialiser that calls Uuid::random(), so I expect the promise to hold already. It would be easy to break, though: a parser that reuses one cue object for several blocks and pushes copies of it would give them all the same id, while every time and every line still came out right. The present loop would accept that result.

Since the values cannot be predicted, the property to check is uniqueness. I want a small helper, expectFreshIds, that takes the cues and a set of ids already seen, and expects each insertion to succeed. Uuid has a defaulted three-way comparison, so std::set<Uuid> works without a custom comparator, and the set header is the only new include. The helper also compares each id with Uuid{}, because a single cue with an all-zero id would otherwise pass as unique. On a repeated id it prints the id through toString(), so the failure can be read directly.

I considered putting this check inside expectCues, but that function sees one list at a time and could only find repeats within that list. Keeping the set in the caller lets one set span several reads. In the loop I declare it before the first case, so it covers all the files and both passes. That also requires the cues read from the export to have ids different from those of the cues that were exported. This is the right expectation, because the exporter numbers its blocks by position and a second import is a new read.

The table of files is not enough on its own, because I also want input that invites sharing. The new test builds a file from one block written twice, so both cues have the same times, the same text and the same identifier line. The identifier is 01234567-89AB-4CDE-8F01-23456789ABCD, which is in the canonical form that Uuid::parse reads. The test puts the parsed value into the set before the first read, so a cue that took its id from the file fails at once. It then reads the same text twice with the same set.

For that file, each read should give two cues from 1 to 2 seconds with the line "Ahoj". With the present kind of check, an importer that gave both cues the same id would pass, since only the values from the file are compared. With the new helper, the second insertion returns false and the message names the read and the index 1. With correct behaviour the set ends up with five ids: the written one and two from each read. If the importer derived ids from the content, the first read would already fail, and if it restarted a fixed sequence on each read, the second read would fail.

The case that consists of the signature alone gives no cues, so the helper's loop does nothing there and needs no exception. A false failure would need two equal random version 4 values, which is too unlikely to plan for. A version 4 value also cannot be all zeros, because its version bits are set, so the comparison with Uuid{} is safe.

Two comments need to follow. The one at the top says what the two reads are checked for, so it should mention the ids. The one above the loop's test says that the cues survive export and import unchanged, which is too broad once the same test insists on different ids, so it should speak of times and lines. The existing comparisons stay, with the same expected values and the same case names in their messages.

@@ -2,13 +2,15 @@
  * Tests WebVTTImporter. decodeText accepts UTF-8 only, parse turns text into SubtitleCue values or
  * throws a WebVTTFormatError that names the line, and parseTimestamp reads single times. Valid
  * files go through decodeText and parse, are exported with WebVTTExporter and read again, and both
- * results must equal the listed cues. Rejected input is checked only against part of the error
- * message, so the rest of the wording may change.
+ * results must equal the listed cues, each cue under an id of its own. Rejected input is checked
+ * only against part of the error message, so the rest of the wording may change.
  */
 #include "files/WebVTT.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vendra {
 namespace {
@@ -44,8 +46,19 @@
     std::vector<Expected> cues;
 };
 
-// Files as this and other programs write them. Each reads as the cues listed, and those cues
-// survive their own export and import unchanged.
+// Ids are random, so they cannot be listed as expected values; instead each must be set and differ
+// from all ids in seen, which then holds it too. Passing the same set again compares several reads.
+void expectFreshIds(const std::vector<SubtitleCue>& cues, std::set<Uuid>& seen,
+                    const std::string& name) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NE(cues[i].id, Uuid{}) << name << " " << i;
+        EXPECT_TRUE(seen.insert(cues[i].id).second)
+            << name << " " << i << ": repeated id " << cues[i].id.toString();
+    }
+}
+
+// Files as this and other programs write them. Each reads as the cues listed, and their times and
+// lines survive their own export and import unchanged, under new ids.
 TEST(WebVTTImporter, ReadsFilesOfCommonWritersAndTheirExportAgain) {
     // Each case pins a reading rule. Identifier lines and cue settings are ignored, and header
     // text and NOTE, STYLE and REGION blocks give no cues. Tags are stripped and known references
@@ -105,13 +118,16 @@
           {9, 10, {"pozdě"}}}},
         {"signature alone", "WEBVTT", {}},
     };
+    std::set<Uuid> ids; // of the cues of all cases, from both passes
     for (const auto& [name, file, expected] : cases) {
         // The export pass checks that decoded text such as a literal <3 or & is escaped again, so
         // a second import reads the same lines.
         const auto cues = WebVTTImporter::parse(WebVTTImporter::decodeText(bytesOf(file)));
         expectCues(cues, expected, name);
-        expectCues(WebVTTImporter::parse(WebVTTExporter::exportCues(cues)), expected,
-                   name + " (exported)");
+        expectFreshIds(cues, ids, name);
+        const auto exported = WebVTTImporter::parse(WebVTTExporter::exportCues(cues));
+        expectCues(exported, expected, name + " (exported)");
+        expectFreshIds(exported, ids, name + " (exported)");
     }
 }
 
@@ -153,6 +169,24 @@
                                    "1234567890123:00:00.000",
                                    "00:01.0a0"}) {
         EXPECT_FALSE(WebVTTImporter::parseTimestamp(text).has_value()) << text;
+    }
+}
+
+TEST(WebVTTImporter, GivesRepeatedCuesTheirOwnIds) {
+    // Both cues have the same times, text and identifier line. The identifier has the form of an
+    // id, and its value is in the set from the start, so a cue that took it over would fail.
+    const std::string identifier = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    const auto written = Uuid::parse(identifier);
+    ASSERT_TRUE(written.has_value());
+    const std::string block = identifier + "\n00:00:01.000 --> 00:00:02.000\nAhoj\n\n";
+    const std::string file = "WEBVTT\n\n" + block + block;
+    const std::vector<Expected> expected{{1, 2, {"Ahoj"}}, {1, 2, {"Ahoj"}}};
+
+    std::set<Uuid> ids{*written};
+    for (const std::string name : {"first read", "second read"}) {
+        const auto cues = WebVTTImporter::parse(file);
+        expectCues(cues, expected, name);
+        expectFreshIds(cues, ids, name);
     }
 }
 
